The SetupApi tests call the four device-interface functions directly, although the program reaches them by loading setupapi.dll and looking each one up by name. An entry point registered under the wrong name could therefore slip past them. They also don't notice a device list left open, and they never read the path of a second device.

Please have these tests go through the looked-up entry points, fail when a test leaves a list open, and cover a full walk over two attached devices that reads both paths. Keep all existing checks.

The SetupApi tests drive the stand-in through its static member functions. They call SetupApi::SetupDiGetClassDevsA, SetupApi::SetupDiEnumDeviceInterfaces, SetupApi::SetupDiGetDeviceInterfaceDetailA and SetupApi::SetupDiDestroyDeviceInfoList by their C++ names. The compiler binds those calls, so the module table that maps a string to an address takes no part in them.

The program does not work that way. The SetupApi header says that the entry points are reached by loading "setupapi.dll" with ModuleRegistry::LoadLibrary and looking each one up by name. It also declares a function pointer type for each of the four. The route that matters in use is therefore load, look up, cast and call, and these tests cover only the behaviour behind the final call.

The gap is easy to see with a concrete fault. Suppose the table held the address of the destroy function under "SetupDiEnumDeviceInterfaces". Under the present lines, the enumeration at index 1 still succeeds and index 2 still gives ERROR_NO_MORE_ITEMS, because neither call consults the table. If the tests call whatever the look-up returns, the same fault puts the wrong function behind the enumeration and the list checks go wrong.

I want the look-up to live in the fixture and not in each test. SetUp loads the module, resolves the four names and keeps the results in members typed with the header's own aliases, such as SetupApi::GetClassDevsA. The test bodies then keep their shape and their expectations, and only the callee changes. The alternative is one extra test that compares the four addresses with the static functions. It would be shorter, but it would never call anything through the cast pointers, which is the step the program depends on.

The cast itself deserves one place. ModuleRegistry returns a ProcAddress, a plain void function pointer that callers cast to the entry point's own type. A small template, Resolve, does the look-up, checks that the result is not null and casts it. It streams the name into the failure message, so a missing entry is reported by name. Because Resolve returns a value, it can only use EXPECT_NE. SetUp therefore follows with an ASSERT_TRUE over all four pointers, which stops the test body from running with a null pointer.

The second gap is cleanup. The detail test ends with a bare call to SetupDiDestroyDeviceInfoList whose result is ignored, and the fresh list in the snapshot test is released in the same way. If either call failed, or were dropped during later work, the tests would still pass. The header offers SetupApi::OpenListCount, the number of sets not yet destroyed, and that is exactly what is needed to notice it.

I compare that count with its value at the start of SetUp and not with zero. Other tests in the same process may have left a list behind, and this fixture should answer only for its own. For example, if the count is 0 before the detail test and its final destroy is missing, TearDown sees 1 against 0 and fails. Under the present lines the same omission goes unnoticed. The two ignored results also become EXPECT_TRUE checks, which point at the exact line when a destroy fails.

TearDown has to release the module as well, since SetUp takes a reference. Otherwise each test would leave the load count of setupapi.dll one higher, and that would disturb any test that reasons about the count. gtest calls TearDown even when a fatal assertion ends SetUp, so the release is guarded by a check that module_ is not 0. The simulated environment is a member of the fixture, so it outlives TearDown and the count is read while the back end is still in place.

The third gap is the walk. The snapshot test attaches a second device but checks only the interface class of the record at index 1, and the detail test reads the path at index 0 with a single device attached. Nothing in those two tests shows that the record at index 1 leads to the second device's path. If the detail call always answered with the first entry, both tests would still pass.

A new test does what a caller does in practice. It attaches a second device, creates a list, enumerates from index 0 until the call fails, and uses the two-call protocol on each record. The simulated back end names its devices "/dev/usbio/sim1" and "/dev/usbio/sim2", so each path has 15 characters. The sizing call should therefore report 20 bytes: the 4-byte size field, the path and its terminating zero. After the loop the last error must be ERROR_NO_MORE_ITEMS, which separates a proper end of the list from any other failure.

I collect the paths in a std::multiset and compare it with the two device paths. If the detail call returned the first entry for both records, the set would hold "/dev/usbio/sim1" twice and the comparison would fail. A std::set would also fail there, but it would hide a device that is listed twice next to the correct two. I leave the order open on purpose, because the SetupApi header speaks of a snapshot of attached interfaces and does not state the order of the entries.

The loop needs some care with its buffer. The first byte of the detail record is set to kDetailDataSize, which is 5, and the other three bytes of the size field are already zero because the vector is value-initialised. Before that write, an ASSERT_GE on the reported size makes sure the buffer has room for it, so a sizing call that reports 0 ends the test cleanly and does not write out of bounds. The same test also checks that creating the list raises the open count by exactly one. That shows the count used in TearDown really moves when a list is created.

The call that creates a list takes the same four arguments in all three places, so I give it a helper, PresentInterfaces, which goes through the resolved pointer. The enumeration and detail calls stay written out, because their index, class and buffer arguments are what the checks are about. The values expected in the existing tests do not change: a cbSize of 32 is still refused with ERROR_INVALID_USER_BUFFER, and a buffer of required - 1 bytes still gives ERROR_INSUFFICIENT_BUFFER.

The comment at the top of the file describes how the SetupApi tests work, so it has to mention the look-up by name and the open-list rule. The includes gain set and string for the new test. Nothing outside the tests needs to change, because the aliases, the registry functions and the count are already public. According to the header, the look-ups return the same static functions that the tests call today, so the existing checks should hold unchanged.

@@ -2,16 +2,20 @@
  * Checks the module registry and the SetupApi device-list calls against a simulated USB
  * environment. The ModuleRegistry tests cover several behaviours: loading setupapi.dll under any
  * letter case, counting references, resolving entry points by name, and hiding a module or a
- * single entry point for a scope. The SetupApi tests build a list with SetupDiGetClassDevsA and
- * walk it by index with SetupDiEnumDeviceInterfaces. They read an interface path with
- * SetupDiGetDeviceInterfaceDetailA in two calls, size first and data second, and then free the
- * list. Each failure is read back through UsbioDriver::GetLastError.
+ * single entry point for a scope. The SetupApi tests load the module, look the four entry points
+ * up by name as the program does, and call the addresses they get. They build a list with
+ * SetupDiGetClassDevsA and walk it by index with SetupDiEnumDeviceInterfaces. They read an
+ * interface path with SetupDiGetDeviceInterfaceDetailA in two calls, size first and data second,
+ * and then free the list. Each failure is read back through UsbioDriver::GetLastError, and each
+ * test must leave as many lists open as it found.
  */
 #include "platform/usbio/SetupApi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/usbio/ModuleRegistry.h"
@@ -74,6 +78,37 @@
 
 class SetupApiTest : public ::testing::Test {
   protected:
+    // Reaches the entry points as the program does: loads the module and looks each one up by
+    // name. The list count is taken first, so that TearDown can tell whether the test left a list
+    // open.
+    void SetUp() override {
+        openListsBefore_ = SetupApi::OpenListCount();
+        module_ = ModuleRegistry::LoadLibrary("setupapi.dll");
+        ASSERT_NE(module_, 0u);
+        getClassDevs_ = Resolve<SetupApi::GetClassDevsA>("SetupDiGetClassDevsA");
+        destroyList_ = Resolve<SetupApi::DestroyDeviceInfoList>("SetupDiDestroyDeviceInfoList");
+        enumInterfaces_ = Resolve<SetupApi::EnumDeviceInterfaces>("SetupDiEnumDeviceInterfaces");
+        getDetail_ =
+            Resolve<SetupApi::GetDeviceInterfaceDetailA>("SetupDiGetDeviceInterfaceDetailA");
+        ASSERT_TRUE(getClassDevs_ && destroyList_ && enumInterfaces_ && getDetail_);
+    }
+    void TearDown() override {
+        EXPECT_EQ(SetupApi::OpenListCount(), openListsBefore_);
+        if (module_ != 0) {
+            EXPECT_TRUE(ModuleRegistry::FreeLibrary(module_));
+        }
+    }
+    template <typename Function>
+    Function Resolve(const char* name) const {
+        const ProcAddress entry = ModuleRegistry::GetProcAddress(module_, name);
+        EXPECT_NE(entry, nullptr) << name;
+        return reinterpret_cast<Function>(entry);
+    }
+    // A new list of the driver's interfaces that are attached now; the test destroys it.
+    DevInfoHandle PresentInterfaces() const {
+        return getClassDevs_(&kUsbioInterfaceClass, nullptr, nullptr,
+                             SetupApi::DIGCF_PRESENT | SetupApi::DIGCF_DEVICEINTERFACE);
+    }
     // Returns a zeroed record whose cbSize is the size the API demands. Any other cbSize, such as
     // 32, is refused with ERROR_INVALID_USER_BUFFER.
     SetupApi::DeviceInterfaceData Data() {
@@ -82,68 +117,61 @@
         return data;
     }
     UsbSimEnvironment sim_;
+    std::size_t openListsBefore_ = 0;
+    ModuleHandle module_ = 0;
+    SetupApi::GetClassDevsA getClassDevs_ = nullptr;
+    SetupApi::DestroyDeviceInfoList destroyList_ = nullptr;
+    SetupApi::EnumDeviceInterfaces enumInterfaces_ = nullptr;
+    SetupApi::GetDeviceInterfaceDetailA getDetail_ = nullptr;
 };
 
 TEST_F(SetupApiTest, ListIsASnapshotOfAttachedInterfaces) {
     // With a second device attached, the list holds indexes 0 and 1 before the unplug.
     auto second = sim_.Backend().AddDevice(std::make_shared<UsbScriptedFunction>());
-    const DevInfoHandle list =
-        SetupApi::SetupDiGetClassDevsA(&kUsbioInterfaceClass, nullptr, nullptr,
-                                       SetupApi::DIGCF_PRESENT | SetupApi::DIGCF_DEVICEINTERFACE);
+    const DevInfoHandle list = PresentInterfaces();
     ASSERT_NE(list, SetupApi::INVALID_HANDLE_VALUE);
     sim_.Device().Unplug();  // after the snapshot: still listed
 
     auto data = Data();
     // Index 1 still succeeds although the first device is gone, because the list was fixed when it
     // was created; index 2 is past the end.
-    EXPECT_TRUE(
-        SetupApi::SetupDiEnumDeviceInterfaces(list, nullptr, &kUsbioInterfaceClass, 1, &data));
+    EXPECT_TRUE(enumInterfaces_(list, nullptr, &kUsbioInterfaceClass, 1, &data));
     EXPECT_EQ(data.interfaceClassGuid, kUsbioInterfaceClass);
-    EXPECT_FALSE(
-        SetupApi::SetupDiEnumDeviceInterfaces(list, nullptr, &kUsbioInterfaceClass, 2, &data));
+    EXPECT_FALSE(enumInterfaces_(list, nullptr, &kUsbioInterfaceClass, 2, &data));
     EXPECT_EQ(UsbioDriver::GetLastError(), ERROR_NO_MORE_ITEMS);
     // Flipping one bit of data1 gives a class the list does not hold, so even index 0 finds
     // nothing.
     Guid other = kUsbioInterfaceClass;
     other.data1 ^= 1;
-    EXPECT_FALSE(SetupApi::SetupDiEnumDeviceInterfaces(list, nullptr, &other, 0, &data));
+    EXPECT_FALSE(enumInterfaces_(list, nullptr, &other, 0, &data));
     EXPECT_EQ(UsbioDriver::GetLastError(), ERROR_NO_MORE_ITEMS);
     auto wrongSize = Data();
     wrongSize.cbSize = 32;
-    EXPECT_FALSE(
-        SetupApi::SetupDiEnumDeviceInterfaces(list, nullptr, &kUsbioInterfaceClass, 0, &wrongSize));
+    EXPECT_FALSE(enumInterfaces_(list, nullptr, &kUsbioInterfaceClass, 0, &wrongSize));
     EXPECT_EQ(UsbioDriver::GetLastError(), ERROR_INVALID_USER_BUFFER);
 
-    EXPECT_TRUE(SetupApi::SetupDiDestroyDeviceInfoList(list));
+    EXPECT_TRUE(destroyList_(list));
     // A destroyed list is no longer known, so a second destroy fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(SetupApi::SetupDiDestroyDeviceInfoList(list));
+    EXPECT_FALSE(destroyList_(list));
     EXPECT_EQ(UsbioDriver::GetLastError(), ERROR_INVALID_HANDLE);
 
     // A fresh list sees the unplug.
-    const DevInfoHandle fresh =
-        SetupApi::SetupDiGetClassDevsA(&kUsbioInterfaceClass, nullptr, nullptr,
-                                       SetupApi::DIGCF_PRESENT | SetupApi::DIGCF_DEVICEINTERFACE);
+    const DevInfoHandle fresh = PresentInterfaces();
     // Only the second device remains, so index 0 succeeds and index 1 ends the list.
-    EXPECT_TRUE(
-        SetupApi::SetupDiEnumDeviceInterfaces(fresh, nullptr, &kUsbioInterfaceClass, 0, &data));
-    EXPECT_FALSE(
-        SetupApi::SetupDiEnumDeviceInterfaces(fresh, nullptr, &kUsbioInterfaceClass, 1, &data));
-    SetupApi::SetupDiDestroyDeviceInfoList(fresh);
+    EXPECT_TRUE(enumInterfaces_(fresh, nullptr, &kUsbioInterfaceClass, 0, &data));
+    EXPECT_FALSE(enumInterfaces_(fresh, nullptr, &kUsbioInterfaceClass, 1, &data));
+    EXPECT_TRUE(destroyList_(fresh));
     sim_.Backend().RemoveDevice(second);
 }
 
 TEST_F(SetupApiTest, DetailFollowsTheTwoCallSizeProtocol) {
-    const DevInfoHandle list =
-        SetupApi::SetupDiGetClassDevsA(&kUsbioInterfaceClass, nullptr, nullptr,
-                                       SetupApi::DIGCF_PRESENT | SetupApi::DIGCF_DEVICEINTERFACE);
+    const DevInfoHandle list = PresentInterfaces();
     auto data = Data();
-    ASSERT_TRUE(
-        SetupApi::SetupDiEnumDeviceInterfaces(list, nullptr, &kUsbioInterfaceClass, 0, &data));
+    ASSERT_TRUE(enumInterfaces_(list, nullptr, &kUsbioInterfaceClass, 0, &data));
     std::uint32_t required = 0;
     // The sizing call passes no buffer. It fails with ERROR_INSUFFICIENT_BUFFER and stores the
     // needed size in required.
-    EXPECT_FALSE(
-        SetupApi::SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &required, nullptr));
+    EXPECT_FALSE(getDetail_(list, &data, nullptr, 0, &required, nullptr));
     EXPECT_EQ(UsbioDriver::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     const std::string path = sim_.Device().Path();
     // The needed size is the 4-byte size field, then the path, then its terminating zero; for
@@ -155,20 +183,44 @@
     std::vector<std::uint8_t> detail(required, 0xCC);
     detail[0] = 8;  // the 64-bit size field is refused
     detail[1] = detail[2] = detail[3] = 0;
-    EXPECT_FALSE(SetupApi::SetupDiGetDeviceInterfaceDetailA(list, &data, detail.data(), required,
-                                                            nullptr, nullptr));
+    EXPECT_FALSE(getDetail_(list, &data, detail.data(), required, nullptr, nullptr));
     EXPECT_EQ(UsbioDriver::GetLastError(), ERROR_INVALID_USER_BUFFER);
     // With the size field now 5, the only fault left is a buffer one byte short of required, which
     // gives ERROR_INSUFFICIENT_BUFFER.
     detail[0] = 5;
-    EXPECT_FALSE(SetupApi::SetupDiGetDeviceInterfaceDetailA(list, &data, detail.data(),
-                                                            required - 1, nullptr, nullptr));
+    EXPECT_FALSE(getDetail_(list, &data, detail.data(), required - 1, nullptr, nullptr));
     EXPECT_EQ(UsbioDriver::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    ASSERT_TRUE(SetupApi::SetupDiGetDeviceInterfaceDetailA(list, &data, detail.data(), required,
-                                                           &required, nullptr));
+    ASSERT_TRUE(getDetail_(list, &data, detail.data(), required, &required, nullptr));
     // The path starts right after the 4-byte size field.
     EXPECT_STREQ(reinterpret_cast<const char*>(detail.data() + 4), path.c_str());
-    SetupApi::SetupDiDestroyDeviceInfoList(list);
+    EXPECT_TRUE(destroyList_(list));
+}
+
+TEST_F(SetupApiTest, WalkReadsThePathOfEachAttachedDevice) {
+    auto second = sim_.Backend().AddDevice(std::make_shared<UsbScriptedFunction>());
+    const DevInfoHandle list = PresentInterfaces();
+    ASSERT_NE(list, SetupApi::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetupApi::OpenListCount(), openListsBefore_ + 1);
+
+    // A caller does not know the number of entries, so the walk goes on until a call fails.
+    std::multiset<std::string> paths;
+    auto data = Data();
+    for (std::uint32_t index = 0;
+         enumInterfaces_(list, nullptr, &kUsbioInterfaceClass, index, &data); ++index) {
+        std::uint32_t required = 0;
+        EXPECT_FALSE(getDetail_(list, &data, nullptr, 0, &required, nullptr));
+        ASSERT_GE(required, SetupApi::kDetailDataSize);
+        std::vector<std::uint8_t> detail(required);
+        detail[0] = SetupApi::kDetailDataSize;
+        ASSERT_TRUE(getDetail_(list, &data, detail.data(), required, &required, nullptr));
+        paths.insert(reinterpret_cast<const char*>(detail.data() + 4));
+    }
+    EXPECT_EQ(UsbioDriver::GetLastError(), ERROR_NO_MORE_ITEMS);
+    // Each record leads to its own device; the order of the entries is left open.
+    EXPECT_EQ(paths, (std::multiset<std::string>{sim_.Device().Path(), second->Path()}));
+
+    EXPECT_TRUE(destroyList_(list));
+    sim_.Backend().RemoveDevice(second);
 }
 
 }  // namespace
